None of the hostile archives is built with data descriptors, the records that streaming ZIP writers put after an entry's data to carry its CRC and sizes. Such a descriptor can lie, be cut short or be missing. Add cases for these, next to an honest descriptor, so that the library's promises about delivered bytes, exceptions and staging files also cover streamed entries.

The opening comment lists the kinds of misleading archive that this suite builds: shared local records, lying sizes and counts, climbing names, overrunning extra fields, truncation and damage. Data descriptors are not among them. When bit 3 of an entry's flags is set, the local header may leave the CRC and both sizes at zero, and the real values follow the data. That gives an archive one more place to state a size, and a reader that trusts it can read too far or mistake the next local header for part of the descriptor. The byte damage cases may set that flag by accident, but they never place a chosen descriptor after the data.

ZipBuilder already has what I need. Its raw function appends bytes between records, and its comment names data descriptors as a use, so I can call addLocal, then raw, then addCentral with the saved offset. I considered adding a row to the table of lying members, but a Member has no field for bytes after its data, and the builder header should stay as it is. A separate test with its own small table of descriptors is therefore the better fit. It belongs beside the case in which the local header and the central record disagree, since both concern two records of one entry that tell different stories.

Each archive holds streamed.txt, which is 3000 bytes of text deflated, followed by a stored next.txt of 4 bytes. The central record of streamed.txt stays truthful, while its local header has the flag set and zeros for the CRC and both sizes. Only the descriptor varies: honest, honest without its optional signature, zero sizes, sizes of 0xFFFFFFF0, a wrong CRC, cut to 6 bytes, and absent. The 6-byte form ends two bytes into the CRC, so the next local header starts where the rest of the 16-byte descriptor should be.

With sizes of 0xFFFFFFF0, the descriptor announces 4294967280 bytes over data that inflates to 3000. Today no case in this suite puts that archive together. With the new test, the reader may deliver at most 3004 decoded bytes over both entries and may list at most two names. When the descriptor is absent, the same two bounds hold, although the flag promises a record that is not there. attackBytes also runs the general soundness checks on every archive, so a foreign exception, an entry that exceeds its recorded size or a leftover staging file fails the test and names the descriptor used.

I do not require an archive to open or to be refused. The library probably works from the central record and ignores the descriptor, but rejecting a contradictory one would be just as sound, and the neighbouring check likewise accepts either a refusal or a full read. What the test should pin down is the bound, not the choice. The opening comment also has to mention descriptors, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // Archives built to mislead a reader, opened and read in full through the package library:
-// central records sharing one local record, sizes and counts that lie, names that climb out of
-// the package, extra fields that overrun their record, truncated and damaged archives. Whatever
-// the archive says, the library may only throw its own exceptions, never deliver more than an
-// entry's recorded size, hand out only canonical names, and leave no staging file behind.
+// central records sharing one local record, sizes, counts and data descriptors that lie, names
+// that climb out of the package, extra fields that overrun their record, truncated and damaged
+// archives. Whatever the archive says, the library may only throw its own exceptions, never
+// deliver more than an entry's recorded size, hand out only canonical names, and leave no
+// staging file behind.
 #include "HostileReader.h"
 #include "RobustnessEnvironment.h"
 #include "ZipBuilder.h"
@@ -149,6 +150,44 @@
     zip.addCentral(central, zip.addLocal(local));
     Outcome outcome = attackBytes(box, zip.finish(), "two-faced");
     EXPECT_TRUE(!outcome.opened || outcome.entryErrors == 1 || outcome.delivered == 2000);
+}
+
+TEST(Hostile, DataDescriptorsThatLieOrAreMissingAreSafe) {
+    // Flag bit 3 leaves the local CRC and sizes at zero and promises them after the data.
+    Sandbox box;
+    Member central = deflated("streamed.txt", std::string(3000, 'd'));
+    central.flags = 8;
+    Member local = central;
+    local.crc = local.compressedSize = local.size = 0;
+    auto descriptor = [](std::uint32_t crc, std::uint32_t compressedSize, std::uint32_t size) {
+        std::string bytes;
+        le(bytes, 0x08074B50, 4);
+        le(bytes, crc, 4);
+        le(bytes, compressedSize, 4);
+        le(bytes, size, 4);
+        return bytes;
+    };
+    const std::string honest = descriptor(central.crc, central.compressedSize, central.size);
+    const std::pair<const char*, std::string> descriptors[] = {
+        {"honest", honest},
+        {"without its signature", honest.substr(4)},
+        {"sizes of zero", descriptor(central.crc, 0, 0)},
+        {"sizes near 4 GiB", descriptor(central.crc, 0xFFFFFFF0u, 0xFFFFFFF0u)},
+        {"a wrong CRC", descriptor(central.crc ^ 0xFFFF, central.compressedSize, central.size)},
+        {"cut short", honest.substr(0, 6)},
+        {"missing", std::string()},
+    };
+    for (const auto& [what, bytes] : descriptors) {
+        ZipBuilder zip;
+        std::uint32_t offset = zip.addLocal(local);
+        zip.raw(bytes);
+        zip.addCentral(central, offset);
+        zip.add(stored("next.txt", "next"));
+        Outcome outcome =
+            attackBytes(box, zip.finish(), std::string("data descriptor: ") + what);
+        EXPECT_LE(outcome.delivered, std::int64_t(3004)) << what;
+        EXPECT_LE(outcome.names.size(), 2u) << what << ": " << joined(outcome.names);
+    }
 }
 
 TEST(Hostile, ACentralDirectoryCountThatLiesIsSafe) {
